The view can build just the blocks near the part on screen, but no benchmark here measures that. Both existing benchmarks leave the view unaware of what is in sight, so they time building everything. A slowdown in nearby building, or a regression that quietly builds every block, would go unnoticed.

Please measure three situations with nearby building on: streaming the rich reply, opening the long conversation, and scrolling up through it with a cost per step. Each should report how many blocks were built out of how many exist. The existing benchmarks must keep their names, workloads and counters.

MarkdownPreview has two ways of working. Left alone, it builds a view for every block. Once setVisibleRange has been called, it builds what is near the given part, and the remaining blocks keep an estimated height. The comment over BM_OpenConversation500 says that every reply is built and laid out because the list needs their heights. With estimated heights available, that reason no longer holds. The chat list probably relies on the nearby mode, so the figures here describe the most expensive way to use the view and say nothing about the other one.

The streaming benchmark has the same gap. It creates the view, resizes it to 868 by 100, installs the paint counter and shows the window, but it never says which part is in sight. Every block of the growing reply is therefore built, however far it has moved above the window.

I want the new figures beside the old ones, not in place of them. Building everything is still a useful upper bound, and anyone comparing with earlier results needs the same benchmark names. Adding a second argument to BM_StreamRichReply would be the shortest route, but the library puts arguments into the benchmark name, so the existing entries would be renamed. Instead I move the body into streamRichReply with a nearby flag and keep BM_StreamRichReply as a thin function that passes false. BM_StreamNearby passes true and is registered with the same arguments, 0 and 90.

I also choose names that do not contain the old ones. A benchmark filter matches part of a name, so a name that merely extended BM_StreamRichReply would start running whenever someone filters for the old benchmark. BM_StreamNearby, BM_OpenNearby500 and BM_ScrollNearby500 avoid that. A run without a filter does take longer, because it now includes them.

For streaming, the visible part is the newest 800 pixels, which is the height of the window. setVisibleRange can measure from the bottom edge, with negative values above it, so the call is setVisibleRange(-800, 0, true). Because the range is anchored to the end, one call is enough and stays correct as the reply grows. It has to come before window.show(), and it is made while the text is still empty, so no block is built in the old mode first.

The view builds the blocks in sight at its next layout, but those within a screen of it wait for buildNearby, which builds one per call. I call it once after each repaint, inside the timed part of the delta, because it is work for the UI thread and belongs in the cost. Calling it until it returns false would put a whole screen of building into one delta and distort the maximum. Calling it before the repaint would let a block change the height of the view just before that height is painted.

Opening the conversation needs more than one view, because what is in sight depends on where each reply sits. ReplyColumn holds 15 replies in a window of 688 by 700 and places them from the newest upwards. In place, bottom is the y coordinate of the lower edge of the current reply. Measured from that edge, the screen runs from -bottom to height - bottom, and those are the two values passed to setVisibleRange. The range is set before heightForWidth is called. In the opposite order, the first height request would build the whole reply.

With place(0), the newest reply has bottom equal to 700 and gets the range -700 to 0, its last screen. Suppose its height comes out as 30000. It is then placed at y = -29300, and the next older reply gets the range 29300 to 30000, which lies entirely below its own end. Nothing of that reply is in sight, so it should keep estimates. With place(120), the newest reply gets -820 to -120, which is the same screen moved up by 120 pixels.

Placing from the newest end also settles what happens when an estimate turns out wrong. If a block above the screen is built and gains 40 pixels, the lower edge of its reply stays where it is, and what lies above that block moves up by 40. What is on screen does not move. A column placed from the oldest reply down would have to correct its scroll position with takeShiftAbove, which adds bookkeeping that these benchmarks do not need.

BM_OpenNearby500 paints through paintBottom into an image of 688 by 700 and never shows the window. The difference from BM_OpenConversation500 should then come from what is built, and not from exposing a window. It reports the growth in resident memory too. That number depends on what earlier benchmarks in the same process have freed, so a fair comparison of memory runs each benchmark alone.

Opening cheaply only defers the work, so the scroll benchmark shows where it goes. BM_ScrollNearby500 opens the column outside the measured time, shows the window, and then takes 300 steps of 120 pixels, 36000 pixels in all. Each step places the replies, delivers layout requests and queued calls, repaints, and builds one block ahead. The loop asks the oldest reply first, which is the right order when scrolling up, and stops at the first reply that builds something.

For the steps I report the median, the 95th percentile and the maximum of the thread's processor time. Wall time on a shared machine mostly measures its load, and the iteration time already gives the total. The maximum matters most here, because a single expensive block coming into sight is what a user would feel as a stutter.

The counters built_blocks and blocks make the result checkable. With building near the screen they should differ clearly after streaming and after opening, and after scrolling built_blocks should be larger than after opening. If the two numbers are equal, the view has fallen back to building everything, whatever the times say. In the streaming body I set them only when nearby is true, so the counters of BM_StreamRichReply stay as they are.

There is no pass or fail check to add, since these are measurements. What I would verify by hand is that the old names still appear with the same counters, and that built_blocks stays below blocks in the opening case. I also reword the comment over BM_OpenConversation500, so that it gives the real reason why everything is built there: no view is told what is in sight.

@@ -107,7 +107,8 @@
     }
 };
 
-void BM_StreamRichReply(benchmark::State& state) {
+// With `nearby`, the view is told which part of it is in sight and builds only the blocks near it.
+void streamRichReply(benchmark::State& state, bool nearby) {
     const QString reply = richReply();
     for (auto _ : state) {
         // The reply's view at the width of a bubble's text in a 1250-pixel window (900 - 32), in a
@@ -117,6 +118,8 @@
         auto* shown = new MarkdownPreview(QString(), MarkdownTheme::light(), MarkdownConfig{}, &window);
         MarkdownPreview& view = *shown;
         view.resize(868, 100);
+        if (nearby)
+            view.setVisibleRange(-800, 0, true); // the newest 800 pixels, however long it grows
         PaintCounter counter;
         view.installEventFilter(&counter);
         window.show();
@@ -158,6 +161,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The window paints the way it does on screen (its backing store, what is in sight).
             window.repaint();
+            if (nearby)
+                view.buildNearby(); // one block ahead after each frame; the next delta places it
             perDelta.push_back(t.nsecsElapsed() / 1e6);
             cpuPerDelta.push_back(threadCpuMs() - cpuStart);
             // QUENDA_BENCH_TRACE=<ms>: the deltas whose own work took longer, with the text they ended on.
@@ -179,12 +184,26 @@
         state.counters["cpu_p50_ms"] = percentile(cpuPerDelta, 0.5);
         state.counters["cpu_p95_ms"] = percentile(cpuPerDelta, 0.95);
         state.counters["cpu_max_ms"] = percentile(cpuPerDelta, 1.0);
-    }
+        if (nearby) {
+            state.counters["built_blocks"] = view.builtBlockCount();
+            state.counters["blocks"] = view.blockCount();
+        }
+    }
+}
+void BM_StreamRichReply(benchmark::State& state) {
+    streamRichReply(state, false);
 }
 BENCHMARK(BM_StreamRichReply)->Arg(0)->Arg(90)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The chat panel shows the newest 30 of 500 messages: 15 of them are the 100 KB reply. Every one is
-// built and laid out (the list needs their heights), then the newest is painted.
+// The same stream into a view that builds only what is near the newest end.
+void BM_StreamNearby(benchmark::State& state) {
+    streamRichReply(state, true);
+}
+BENCHMARK(BM_StreamNearby)->Arg(0)->Arg(90)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The chat panel shows the newest 30 of 500 messages: 15 of them are the 100 KB reply. No view is
+// told what is in sight, so every block of every one is built and laid out; then the newest is
+// painted.
 void BM_OpenConversation500(benchmark::State& state) {
     const QString reply = richReply();
     for (auto _ : state) {
@@ -207,6 +226,97 @@
 }
 BENCHMARK(BM_OpenConversation500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The 15 replies in one column inside a window of the panel's size, each building only the blocks
+// near what is in sight.
+struct ReplyColumn {
+    static constexpr int width = 688;
+    static constexpr int height = 700;
+    QWidget window;
+    std::vector<MarkdownPreview*> views; // oldest first, owned by the window
+
+    explicit ReplyColumn(const QString& reply) {
+        window.resize(width, height);
+        for (int i = 0; i < 15; ++i)
+            views.push_back(new MarkdownPreview(reply, MarkdownTheme::light(), MarkdownConfig{}, &window));
+    }
+
+    // Places the replies with the newest end `scrolled` pixels below the window. It goes from the
+    // newest up, so a block built above what is in sight moves only what is older. Each view learns
+    // what is in sight before its height is asked for (that would build all of it otherwise).
+    void place(int scrolled) {
+        int bottom = height + scrolled;
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            (*it)->setVisibleRange(-bottom, height - bottom, true);
+            const int h = (*it)->heightForWidth(width);
+            (*it)->setGeometry(0, bottom - h, width, h);
+            bottom -= h;
+        }
+    }
+
+    void countBlocks(benchmark::State& state) const {
+        int built = 0;
+        int blocks = 0;
+        for (const MarkdownPreview* view : views) {
+            built += view->builtBlockCount();
+            blocks += view->blockCount();
+        }
+        state.counters["built_blocks"] = built;
+        state.counters["blocks"] = blocks;
+    }
+};
+
+// The same conversation opened at its newest end, with only the blocks near it built.
+void BM_OpenNearby500(benchmark::State& state) {
+    const QString reply = richReply();
+    for (auto _ : state) {
+        const long before = residentKb();
+        QElapsedTimer t;
+        t.start();
+        ReplyColumn column(reply);
+        column.place(0);
+        QImage frame(ReplyColumn::width, ReplyColumn::height, QImage::Format_ARGB32_Premultiplied);
+        paintBottom(column.window, frame);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["replies"] = double(column.views.size());
+        state.counters["rss_growth_MB"] = (residentKb() - before) / 1024.0;
+        column.countBlocks(state);
+    }
+}
+BENCHMARK(BM_OpenNearby500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Scrolling up from the newest end, 300 steps of 120 pixels: what opening left unbuilt is built as
+// it comes near.
+void BM_ScrollNearby500(benchmark::State& state) {
+    const QString reply = richReply();
+    for (auto _ : state) {
+        ReplyColumn column(reply);
+        column.place(0);
+        column.window.show();
+        QCoreApplication::processEvents(); // the window is exposed
+        std::vector<double> cpuPerStep;
+        QElapsedTimer total;
+        total.start();
+        for (int step = 1; step <= 300; ++step) {
+            const double cpuStart = threadCpuMs();
+            column.place(step * 120);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            column.window.repaint();
+            for (MarkdownPreview* view : column.views)
+                if (view->buildNearby())
+                    break; // one block ahead after each frame
+            cpuPerStep.push_back(threadCpuMs() - cpuStart);
+        }
+        state.SetIterationTime(total.nsecsElapsed() / 1e9);
+        state.counters["steps"] = double(cpuPerStep.size());
+        state.counters["cpu_p50_ms"] = percentile(cpuPerStep, 0.5);
+        state.counters["cpu_p95_ms"] = percentile(cpuPerStep, 0.95);
+        state.counters["cpu_max_ms"] = percentile(cpuPerStep, 1.0);
+        column.countBlocks(state);
+    }
+}
+BENCHMARK(BM_ScrollNearby500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
